The Alignment Assistant's measurements are tested with the right-handed cameras only. The dark picture, turning directions and kept-reference tests all feed and start that pair, so a mistake that affects just the left-handed pair, such as a picture from the wrong camera or a comparison with the wrong reference, would pass unnoticed. Those three tests should hold for both pairs and fail when a reading comes from the other pair's cameras. Also cover a technician who stops the cameras, chooses the left-handed pair and starts again with the window open. No existing check may be lost.

The gap starts in SetFrames. It writes the side picture to slot 0 and the top picture to slot 2, and its comment says that these are the cameras of the right-handed pair. The camera-link contract gives the left-handed pair slots 1 and 3, and this helper has no way to reach them. A test that relies on it can therefore only say something about right-handed measurements.

The three tests I care about follow from that. BlackFrameGivesDashesNotNumbers, DirectionsFollowTheOffsetAndTheReferenceItselfIsAligned and KeptReferenceIsChosenAndMeasuredAfterARestart all call SetFrames and then click IDC_BTN_START without choosing a hand. A new dialog has m_bLeftHanded at 0, so they run the right-handed pair. The last of them even expects the literal prefix "RR-" on the kept file.

That matters because the slot decides more than the title. It selects the frame buffer, the built-in sample that serves as reference and the name under which a kept reference is stored. A swapped index in any of these for slots 1 or 3 would leave all three tests green, while a technician with a left-handed machine would be told to turn a camera that is already right.

Simply clicking the left-handed button in the present tests would not be enough. The double would then answer slot 1 with its default frame, where every byte is 32, and slot 3 with one where every byte is 64. A uniform picture has no scene to align, so the direction checks would probably fail for want of a picture, which tells nothing about the assistant. The pictures have to reach the right slots first.

I therefore let SetFrames take the hand as an optional last argument that defaults to the right-handed pair. Calls with two arguments keep writing to slots 0 and 2, exactly as they do now. With true, the pictures go to slots 1 and 3. I use the kSlot names from the contract instead of bare numbers, because four literals behind two conditions are easy to mix up.

To run the same body for both pairs I choose a value-parameterized fixture on top of AssistantTest. A loop over the two hands inside each test would also work, but it would need a Close at the end of each round and would leave the first round's references in the data folder for the second. With a parameter, SetUp runs for each hand separately. A failing test also names its hand, since the instantiation supplies LeftHanded and RightHanded as suffixes.

Copying the three tests for the left hand is the other obvious route. I reject it because the copies would differ only in slots, sample numbers and a file prefix, and they would drift apart with the next change to a text. With the parameter, every expectation already written except the "RR-" prefix applies to both hands, and none of them has to be weakened.

The samples lie in the order RR, RT, LL, LT, so the left-handed side camera belongs to Sample(2) and its top camera to Sample(3). The fixture offers these through SideSample and TopSample, next to the position names that the checks need. Keeping that mapping in one place means a test body never mentions an index.

A test for both hands should also notice a picture taken from the wrong pair. SetPairFrames therefore gives the running pair the pictures under test and gives the other pair its own unmoved samples. In the dark-picture test, a frame from the wrong pair would be a bright scene instead of black, so the sharpness of 0.0 and the "too dark" verdict should no longer appear. In the direction test, if both the frame and the reference came from the wrong pair, the side camera would read as aligned where NOT ALIGNED is expected.

Take the direction test as an example. Today the side camera sees Sample(0) moved by 12 pixels right and 5 up and turned 1.5 degrees, delivered in slot 0. For the left hand, the same movement is applied to Sample(2) and delivered in slot 1, while slots 0 and 2 hold the plain RR and RT samples. The expected words stay "turn right", "tilt up" and "roll clockwise", because DirectionText takes no hand and depends only on the offset, the axis and the language. I also check that the panel titles contain LL and LT, or RR and RT, so that a correct reading under the wrong name is caught as well.

The kept reference needs one changed expectation. For the right hand the first three characters of the file name remain "RR-", and for the left hand they must be "LL-". The restart then has to choose the left-handed pair again, since the second dialog starts right-handed. That moment offers a useful extra check: before the pair is chosen, the side panel shows position RR, which has no kept reference, so its choice must read "Built-in sample". A reference kept for LL that turned up there would be a real error.

The order of the clicks matters. StartPair chooses the hand before it starts the cameras, because the hand is meant to be chosen while they are idle. It runs after the assistant is open, so the window also has to follow the choice. For the right hand it clicks nothing extra, and the right-handed runs go through the same steps as before.

The parameterized tests always begin with a fresh dialog, so they cannot show what happens when the pair changes under an open window that has already measured the other pair. A separate test does that: the right-handed side camera is off its reference and reads NOT ALIGNED, then the cameras are stopped, the left-handed pair is chosen and started, and both panels must read ALIGNED. The left-handed cameras deliver unmoved samples, so a leftover right-handed frame or reference would show up in the verdict or the title.

Two points remain to be checked outside these tests. The three tests move to the suite EitherPairTest with a hand suffix, so a filter that names them under AssistantTest would have to follow, though test discovery probably picks them up by itself. I also rely on the LL and LT samples having enough detail to be measured like the other two, which should hold because they serve as the built-in references for those positions.

@@ -69,10 +69,10 @@
     static QString Plain(QString text) {
         return text.remove(QChar(0x200B)).replace(QChar(0xA0), ' ');
     }
-    // Both cameras of the right-handed pair deliver picture.
-    void SetFrames(const cv::Mat& side, const cv::Mat& top) {
-        Double().SetFrame(0, side.data);
-        Double().SetFrame(2, top.data);
+    // Both cameras of a pair deliver picture: the right-handed pair unless told otherwise.
+    void SetFrames(const cv::Mat& side, const cv::Mat& top, bool leftHanded = false) {
+        Double().SetFrame(leftHanded ? kSlotLeftSide : kSlotRightSide, side.data);
+        Double().SetFrame(leftHanded ? kSlotLeftTop : kSlotRightTop, top.data);
     }
     static cv::Mat Sample(int index) {
         return cv::Mat(480, 640, CV_8UC1,
@@ -136,6 +136,34 @@
     fs::path previous_;
 };
 
+// What holds for one pair of cameras holds for the other: these tests run once with each, the
+// parameter being true for the left-handed pair.
+class EitherPairTest : public AssistantTest, public ::testing::WithParamInterface<bool> {
+protected:
+    bool LeftHanded() const { return GetParam(); }
+    // The pair's two positions and their built-in samples.
+    const char* SideName() const { return LeftHanded() ? "LL" : "RR"; }
+    const char* TopName() const { return LeftHanded() ? "LT" : "RT"; }
+    cv::Mat SideSample() const { return Sample(LeftHanded() ? 2 : 0); }
+    cv::Mat TopSample() const { return Sample(LeftHanded() ? 3 : 1); }
+    // The pair delivers picture, the other pair its own samples: a frame taken from the wrong
+    // pair gives other readings.
+    void SetPairFrames(const cv::Mat& side, const cv::Mat& top) {
+        SetFrames(side, top, LeftHanded());
+        SetFrames(Sample(LeftHanded() ? 0 : 2), Sample(LeftHanded() ? 1 : 3), !LeftHanded());
+    }
+    // Chooses the pair (a new dialog has the right-handed one) and starts its cameras.
+    void StartPair() {
+        if (LeftHanded()) Click(IDC_BTN_LEFT_HANDED);
+        Click(IDC_BTN_START);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Pairs, EitherPairTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& pair) {
+                             return std::string(pair.param ? "LeftHanded" : "RightHanded");
+                         });
+
 }  // namespace
 
 TEST_F(AssistantTest, MenuItemAboveAboutOpensOneWindowAndEscapeClosesIt) {
@@ -209,12 +237,36 @@
     EXPECT_EQ(dialog.Assistant()->FramesTaken(), 2);
 }
 
-TEST_F(AssistantTest, BlackFrameGivesDashesNotNumbers) {
+// Stopped, given the other pair and started again, the open window measures that pair's
+// pictures against that pair's references.
+TEST_F(AssistantTest, PairChosenBetweenTwoRunsIsMeasuredInTheOpenWindow) {
+    UseLanguagePack();
+    SetLocale("en_US.UTF-8");
+    SetFrames(Posed(Sample(0), 12.0, -5.0, 1.5), Sample(1));
+    SetFrames(Sample(2), Sample(3), true);
+    CVantrelDlg& dialog = Open();
+    OpenAssistant();
+    Click(IDC_BTN_START);
+    Tick();
+    dialog.Assistant()->Refresh();
+    EXPECT_EQ(Text("side.verdict"), QStringLiteral("NOT ALIGNED"));
+
+    Click(IDC_BTN_STOP);
+    Click(IDC_BTN_LEFT_HANDED);
+    Click(IDC_BTN_START);
+    Tick();
+    dialog.Assistant()->Refresh();
+    EXPECT_TRUE(Text("side.title").contains(QLatin1String("LL")));
+    EXPECT_EQ(Text("side.verdict"), QStringLiteral("ALIGNED"));
+    EXPECT_EQ(Text("top.verdict"), QStringLiteral("ALIGNED"));
+}
+
+TEST_P(EitherPairTest, BlackFrameGivesDashesNotNumbers) {
     const cv::Mat black(480, 640, CV_8UC1, cv::Scalar(0));
-    SetFrames(black, black);
-    CVantrelDlg& dialog = Open();
-    OpenAssistant();
-    Click(IDC_BTN_START);
+    SetPairFrames(black, black);
+    CVantrelDlg& dialog = Open();
+    OpenAssistant();
+    StartPair();
     Tick();
     dialog.Assistant()->Refresh();
     for (const char* name : {"side.horizontal", "side.vertical", "side.rotation", "side.confidence",
@@ -234,16 +286,20 @@
 
 // Content right of, above and turned clockwise from the reference asks for a turn right, a tilt
 // up and a clockwise roll; the reference itself is aligned.
-TEST_F(AssistantTest, DirectionsFollowTheOffsetAndTheReferenceItselfIsAligned) {
+TEST_P(EitherPairTest, DirectionsFollowTheOffsetAndTheReferenceItselfIsAligned) {
     UseLanguagePack();
     SetLocale("en_US.UTF-8");
-    const cv::Mat side = Sample(0), top = Sample(1);
-    SetFrames(Posed(side, 12.0, -5.0, 1.5), top);
-    CVantrelDlg& dialog = Open();
-    OpenAssistant();
-    Click(IDC_BTN_START);
-    Tick();
-    dialog.Assistant()->Refresh();
+    const cv::Mat side = SideSample(), top = TopSample();
+    SetPairFrames(Posed(side, 12.0, -5.0, 1.5), top);
+    CVantrelDlg& dialog = Open();
+    OpenAssistant();
+    StartPair();
+    Tick();
+    dialog.Assistant()->Refresh();
+    EXPECT_TRUE(Text("side.title").contains(QLatin1String(SideName())))
+        << Text("side.title").toStdString();
+    EXPECT_TRUE(Text("top.title").contains(QLatin1String(TopName())))
+        << Text("top.title").toStdString();
     EXPECT_EQ(Text("side.horizontal.direction"), QStringLiteral("turn right"));
     EXPECT_EQ(Text("side.vertical.direction"), QStringLiteral("tilt up"));
     EXPECT_EQ(Text("side.rotation.direction"), QStringLiteral("roll clockwise"));
@@ -302,14 +358,14 @@
 
 // Kept as reference, a camera's picture outlives the program: started again, Vantrel chooses it
 // and measures against it. Save Image leaves it alone.
-TEST_F(AssistantTest, KeptReferenceIsChosenAndMeasuredAfterARestart) {
+TEST_P(EitherPairTest, KeptReferenceIsChosenAndMeasuredAfterARestart) {
     UseLanguagePack();
     SetLocale("en_US.UTF-8");
-    const cv::Mat mounted = Posed(Sample(0), 12.0, -5.0, 1.5);
-    SetFrames(mounted, Sample(1));
+    const cv::Mat mounted = Posed(SideSample(), 12.0, -5.0, 1.5);
+    SetPairFrames(mounted, TopSample());
     CVantrelDlg& first = Open();
     OpenAssistant();
-    Click(IDC_BTN_START);
+    StartPair();
     Tick();
     first.Assistant()->Refresh();
     EXPECT_EQ(Text("side.verdict"), QStringLiteral("NOT ALIGNED"));  // against the sample
@@ -329,17 +385,23 @@
     };
     const std::vector<std::string> kept = files();
     ASSERT_EQ(kept.size(), 2u);
-    EXPECT_EQ(kept[0].substr(0, 3), "RR-");
+    EXPECT_EQ(kept[0].substr(0, 3), std::string(SideName()) + "-");
     EXPECT_EQ(fs::path(kept[0]).extension(), ".pgm");
     EXPECT_EQ(fs::path(kept[1]).extension(), ".txt");
     Click(IDC_BTN_SAVE_IMAGE);
     EXPECT_EQ(files(), kept);
     Close();
 
-    SetFrames(mounted, Sample(1));
+    SetPairFrames(mounted, TopSample());
     CVantrelDlg& second = Open();
     OpenAssistant();
-    Click(IDC_BTN_START);
+    if (LeftHanded()) {
+        // Until the pair is chosen the right-handed one is shown, for which nothing was kept.
+        auto* other = Find<QComboBox>("side.reference");
+        ASSERT_NE(other, nullptr);
+        EXPECT_EQ(other->currentText(), QStringLiteral("Built-in sample"));
+    }
+    StartPair();
     Tick();
     second.Assistant()->Refresh();
     auto* reference = Find<QComboBox>("side.reference");
